Handing a result back to the host costs more than it should for hosts that make many short calls. Storage for the rows starts empty and is reallocated repeatedly as rows are added. Each returned number is checked for finiteness with its own branch, and rows of a slot result pay for an extra position test on top. The C forms also pad each name slot separately. Please make this path cheaper per call. What the host receives must stay the same: values, names, padding, the permitted undefined oxygen value, and the refusal messages with the positions they give.

The work in this file that repeats with every result is the last stretch of a call: rows are collected in a Slots, the numbers are checked, and names and values are copied out. The library serves hosts that make many short calculations, so this fixed cost recurs often. I want it lower without changing a single byte the host receives.

The first cost is in Slots::add. It pushes the name, extends values by perRow zeros and returns a pointer to the new row, and the overload with an id pushes onto ids first. None of the three vectors has room set aside. With the usual doubling growth, a ten-row result allocates when rows 1, 2, 3, 5 and 9 arrive, which is five allocations per vector and fifteen in total, and the earlier rows are copied each time the storage grows.

I make room for sixteen rows when the first row arrives, so the same ten-row result needs three allocations. The test is on capacity() being zero, so a Slots that is cleared and filled again keeps its storage and does not reserve again. The alternative is to have callers say how many rows they expect, but that would touch every caller and the header for a small gain. Past sixteen rows the vectors grow as they do today. The price is some unused memory in a result of one or two rows, which lasts only as long as the Slots does.

The second cost is the finite check. firstNonFinite advances one value at a time and leaves the loop at the first value that is not finite, so there is a data-dependent exit for every number. In practice nearly every result is finite, so the early exit almost never pays for itself. I test values in blocks of sixteen, combining the std::isfinite results with no exit inside the block. That leaves one decision per block and lets the compiler use vector instructions if it can.

The position still matters, because the refusal names it. When a block holds a bad value, the block loop stops without advancing, and the existing one-by-one loop continues from the start of that block. The same loop handles a tail shorter than sixteen. For twenty finite values the present code makes twenty separate decisions, whereas the new code makes one for the block and then checks four values singly, and both return 20. With a NaN at index 5, the block fails, the single loop starts at 0, and both versions return 5. Since k never exceeds n, the subtraction n - k cannot wrap. I keep std::isfinite rather than testing exponent bits by hand, so the meaning of the check is unchanged.

The Slots form of requireFinite does not use firstNonFinite at all. It has its own loop, because the value at undefinedAt may be NaN. At most one position can be excused, so the general scan can serve here too. If the scan stops exactly at undefinedAt and the value there is NaN, I step over it and scan the remainder once. Otherwise the position found is the answer. An undefinedAt of -1 matches no index, so nothing is excused in that case.

Take three rows with perRow 10, undefinedAt 12, a NaN at index 12 and an infinity at index 25. The present loop passes over 12 and stops at 25, which it reports as column 5 of the third row's name. The new code stops at 12, steps to 13, scans the remaining seventeen values and also arrives at 25. If index 12 holds an infinity instead, std::isnan is false, so both versions refuse column 2 of the second row. The message is built from the same k, n and width as before.

The third cost is in giveWithin, which calls memset once per row for the blanks after each name. The slots are contiguous, so I blank all n of them in one fill and copy each text over its start. The text bytes are written twice, but that is bounded by the slot width and replaces n small calls of varying length with one. A name as long as the slot or longer is still cut at width with no terminator, and a width or row count of zero still touches nothing. The texts probably come from the model's own tables. They cannot usefully point into the host's name block, because that block is cleared before the work starts.

I leave the order in giveWithin alone. The finite check still runs over the whole result before anything is written, including rows beyond the capacity, and requireRoom still refuses after the rows that fit are out. Merging the check into the copy would save a pass, but it could leave a partly written result in the host's arrays when a late value is bad, so I rule that out.

Tests should pin the boundaries. A bad value at indices 0, 15, 16 and the last one, in arrays of 15, 16, 17 and 33 values, must be reported at its own position. An excused NaN must pass alone, and must not hide a bad value before or after it. For rows, adding seventeen or more must keep the names, ids and values of the earlier ones. For names, one shorter than, equal to and longer than the width should each be compared byte for byte.

@@ -194,21 +194,44 @@
   return *value;
 }
 
+// Rows a result makes room for when its first one is added, so that a result
+// of ordinary size is not moved while it is being filled. More rows than this
+// grow the storage as usual.
+constexpr std::size_t kFirstRows = 16;
+
 double* Slots::add(const char* name) {
+  if (names.capacity() == 0) {
+    names.reserve(kFirstRows);
+    values.reserve(kFirstRows * static_cast<std::size_t>(perRow));
+  }
   names.push_back(name);
   values.resize(values.size() + static_cast<std::size_t>(perRow), 0.0);
   return values.data() + values.size() - perRow;
 }
 
 double* Slots::add(const char* name, int id) {
+  if (ids.capacity() == 0) ids.reserve(kFirstRows);
   ids.push_back(id);
   return add(name);
 }
 
 namespace {
 
+// Values settled together by the finite check: nearly every result is finite
+// throughout, so a block is tested whole, with no exit inside it.
+constexpr std::size_t kScanBlock = 16;
+
+bool blockFinite(const double* values) {
+  bool finite = true;
+  for (std::size_t k = 0; k < kScanBlock; ++k) finite &= std::isfinite(values[k]);
+  return finite;
+}
+
+// The position of the first value that is not finite, n when there is none.
 std::size_t firstNonFinite(const double* values, std::size_t n) {
   std::size_t k = 0;
+  while (n - k >= kScanBlock && blockFinite(values + k)) k += kScanBlock;
+  // The block that holds the culprit, or the tail shorter than a block.
   while (k < n && std::isfinite(values[k])) ++k;
   return k;
 }
@@ -229,11 +252,13 @@
 }
 
 void requireFinite(const Slots& result) {
+  const double* values = result.values.data();
   const std::size_t n = result.values.size();
-  std::size_t k = 0;
-  for (; k < n; ++k) {
-    const double v = result.values[k];
-    if (!std::isfinite(v) && !(static_cast<long>(k) == result.undefinedAt && std::isnan(v))) break;
+  std::size_t k = firstNonFinite(values, n);
+  // Only one position may be NaN: step over it and scan what follows.
+  if (k < n && static_cast<long>(k) == result.undefinedAt && std::isnan(values[k])) {
+    ++k;
+    k += firstNonFinite(values + k, n - k);
   }
   if (k == n) return;
   const std::size_t width = static_cast<std::size_t>(result.perRow > 0 ? result.perRow : 1);
@@ -260,12 +285,16 @@
 void giveWithin(const Slots& result, char* names, int width, int capacity, int* ids, double* values, int* count) {
   requireFinite(result);
   const int n = fitting(result.count(), capacity);
-  for (int i = 0; width > 0 && i < n; ++i) {
-    char* slot = names + static_cast<std::size_t>(i) * width;
-    const char* text = result.names[static_cast<std::size_t>(i)];
-    const std::size_t length = strnlen(text, static_cast<std::size_t>(width));
-    std::memcpy(slot, text, length);
-    std::memset(slot + length, ' ', static_cast<std::size_t>(width) - length);
+  if (width > 0 && n > 0) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t slotWidth = static_cast<std::size_t>(width);
+    // The slots are contiguous: blank them in one fill, then lay each text
+    // over the start of its slot.
+    std::memset(names, ' ', rows * slotWidth);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const char* text = result.names[i];
+      std::memcpy(names + i * slotWidth, text, strnlen(text, slotWidth));
+    }
   }
   if (!result.ids.empty()) std::copy_n(result.ids.begin(), n, ids);
   std::copy_n(result.values.begin(), static_cast<std::size_t>(n) * result.perRow, values);
